The sorting routines give wrong results when the data contains missing values. A missing value compares false with everything, so it stays where it is and blocks the numbers around it, and the sort still ends as if all were well. In duplicate removal, a leading missing value discards everything after it.

Missing values should sort before every number, in the program's own order of missing values, and a companion array must follow. Duplicate removal should keep one value per missing rank, and the distinct numbers. Data without missing values must give the same results as today. In mixed data, the quicksort may leave equal numbers in any order.

The routines compare doubles directly with `>`. That is correct for numbers, but the program's missing value is a NaN, and a comparison such as `x[j - 1] > v` is false whenever either side is a NaN. The code therefore treats a missing value as if it were already in the right place, wherever it happens to stand. The comparisons no longer describe one consistent order, so the result depends on where the missing values were at the start.

The loop in `zinsrt` shows this most simply. Take x holding 1, 2 and insert a missing value at position 2. The test `2 > v` is false, so the loop stops at once and the result is 1, 2, missing. Now insert 0 at position 3 of that array. The test against the missing value is false again, so 0 stays last and the array reads 1, 2, missing, 0. Even the numbers are now out of order.

`shell` has the same problem. With the values 2, missing, 1 and a count of 3, the only gap is 1. The inner loop asks whether 2 is greater than the missing value and then whether the missing value is greater than 1. Both answers are false, so nothing moves, and the caller gets back 2, missing, 1 without any sign that the order is wrong.

`dunique` is worse, because it loses data. It keeps a value only if `values[i] > values[kept - 1]`. When the first element is missing, that test is false for every later element and `kept` never advances. For missing, 1, 1, 2 it returns 1, and both distinct numbers are lost. One of the option readers calls `shell` and passes the result straight to `dunique`, so correcting the sort alone would make this worse: missing values would then reliably reach the first position, exactly where they do the most harm. The two have to change together.

The order itself does not need inventing. `missing_rank` in the missing-value header defines the one order of missing values that the program uses for sorts, strata and comparisons: `._` is 0, `.` is 1, and `.A` to `.Z` run from 2 to 27, all below every number. A NaN without a special code ranks as `.`. I take that order as it is. A small `precedes` helper expresses it for two doubles: two missing values compare by rank, a missing value comes before a number, and everything else falls through to `a < b`. That last comparison is already false when b alone is missing, which is the right answer.

`zinsrt` and `dunique` can use `precedes` directly. In `zinsrt` the condition becomes `precedes(v, x[j - 1])`, which for two numbers is the same test as `x[j - 1] > v`. It is strict, so an element equal to v still stops the loop and equal values keep their order, and missing values of the same rank are treated the same way. In `dunique` the condition becomes `precedes(values[kept - 1], values[i])`, so missing, 1, 1, 2 now yields missing, 1, 2 and a return value of 3.

For the quicksort I considered replacing each comparison with `precedes` as well. It would work, but every comparison in the partitioning would then also check for missing values, even though such values are probably rare in the arrays being sorted. The two callers in the MCMC code sort whole work arrays, where that cost would be paid on every comparison. Instead I move the missing values to the front once and let the existing loop start at the first number. The ordering of middle, first and last with plain `>` is then sound, because that range holds numbers only.

`missing_to_front` does this in two steps. The first is a single pass that swaps each missing value to the next free front position. The second arranges that front part by rank, with one pass per rank until all are placed. Ranks run only from 0 to 27, so this stays linear even when a large array is mostly missing, whereas an insertion sort of mixed codes could become quadratic. Both steps use `swap_at`, so the companion array follows without extra code.

When there are no missing values, the first pass swaps nothing, the second loop never starts, and the function returns `first`. The quicksort then begins with the same `lo` and `hi` as it does now, so the results are identical, including the order of companions for equal numbers. The only extra cost is one linear scan and the checks for missing values that `precedes` makes in the insertion sort of short ranges. When missing values are present, the swaps can reorder equal numbers and hence their companions. I accept that, because the declared promise to keep the order of equal values belongs to the insertion sort and not to the quicksort.

The boundaries also work out. An empty range, such as first 1 and last 0, never enters the first pass and returns 1, so `lo` remains greater than `hi` as before. If every value is missing, the function returns `last + 1` and no numbers are left to sort.

`shell` can share the helper by passing a null companion. It then advances `values` past the missing part and reduces `count` by the same amount, which leaves its gap loops as they are. For 2, missing, 1 the helper gives missing, 2, 1, and the loops see 2, 1 with a count of 2 and produce missing, 1, 2. A count of 0 gives a last position of -1, so nothing is read.

Tests should pin the combination of ranks and numbers: `.A`, 3, `.`, 1, `._` must become `._`, `.`, `.A`, 1, 3 in each sort, with companions checked where y is given. A range longer than eight elements with missing values scattered through it is needed to reach the partitioning. For `dunique`, I would check a leading missing value, a repeated one, and two with different codes, which must both survive. The comments at the top also need updating, since they should state the order that these routines now follow.

@@ -1,8 +1,11 @@
 /*
  * Sorts doubles in place and drops repeats from sorted data; an optional companion array y follows
- * each move made in x. The quicksort splits a range around a pivot, keeps one part on a fixed
- * stack, goes on with the other and leaves ranges of at most eight elements to the insertion sort.
- * The Shell sort and the duplicate removal work alone on a plain array.
+ * each move made in x. Ascending order puts missing values before every number and ranks them among
+ * themselves by missing_rank. The quicksort first moves the missing values to the front; it then
+ * splits the range of numbers around a pivot, keeps one part on a fixed stack, goes on with the
+ * other and leaves ranges of at most eight elements to the insertion sort. The Shell sort moves the
+ * missing values in the same way. It and the duplicate removal take a plain array without a
+ * companion.
  */
 #include "util/sort_doubles.h"
 
@@ -21,11 +24,44 @@
     if (y != nullptr) std::swap(y[i], y[j]);
 }
 
+// Whether a stands before b in ascending order. Missing values stand before every number and follow
+// missing_rank among themselves; missing values of the same rank count as equal.
+bool precedes(double a, double b) {
+    if (is_missing(a) && is_missing(b)) return missing_rank(a) < missing_rank(b);
+    if (is_missing(a)) return true;
+    // If only b is missing, the comparison is false, as it should be.
+    return a < b;
+}
+
+// Moves the missing values of x[first..last] to the front of the range, in the order of
+// missing_rank. Returns the position of the first number, or last + 1 if there is none.
+std::int64_t missing_to_front(double* x, double* y, std::int64_t first, std::int64_t last) {
+    std::int64_t numbers = first;
+    for (std::int64_t i = first; i <= last; ++i) {
+        if (is_missing(x[i])) {
+            swap_at(x, y, numbers, i);
+            ++numbers;
+        }
+    }
+    // One pass per rank keeps this linear: there are few ranks, and each missing value has one.
+    std::int64_t placed = first;
+    for (int rank = 0; placed < numbers; ++rank) {
+        for (std::int64_t i = placed; i < numbers; ++i) {
+            if (missing_rank(x[i]) == rank) {
+                swap_at(x, y, placed, i);
+                ++placed;
+            }
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 void zinsrt(double* x, double* y, std::int64_t first, std::int64_t i, double v, double w) {
     std::int64_t j = i;
-    while (j > first && x[j - 1] > v) {
+    // The test is strict, so v lands behind the values equal to it.
+    while (j > first && precedes(v, x[j - 1])) {
         x[j] = x[j - 1];
         if (y != nullptr) y[j] = y[j - 1];
         --j;
@@ -43,7 +79,8 @@
 std::int32_t zsdzqsrt(double* x, double* y, std::int64_t first, std::int64_t last) {
     std::int64_t stack[kStackRanges][2];
     int depth = 0;
-    std::int64_t lo = first;
+    // The missing values take their final places here, so the loop below sorts numbers only.
+    std::int64_t lo = missing_to_front(x, y, first, last);
     std::int64_t hi = last;
     for (;;) {
         if (hi - lo <= 7) {
@@ -55,7 +92,8 @@
             continue;
         }
         // Orders middle, first and last so that x[lo + 1] <= x[lo] <= x[hi]: the median becomes
-        // the pivot and the outer two stop the scans below, which check no bounds.
+        // the pivot and the outer two stop the scans below, which check no bounds. No value in the
+        // range is missing, so plain comparisons order it completely.
         swap_at(x, y, (lo + hi) / 2, lo + 1);
         if (x[lo + 1] > x[hi]) swap_at(x, y, lo + 1, hi);
         if (x[lo] > x[hi]) swap_at(x, y, lo, hi);
@@ -92,6 +130,11 @@
 }
 
 void shell(double* values, std::int32_t count) {
+    // The missing values take their final places first; the passes then see only the numbers that
+    // follow them.
+    const std::int64_t missing = missing_to_front(values, nullptr, 0, std::int64_t{count} - 1);
+    values += missing;
+    count -= static_cast<std::int32_t>(missing);
     // A count of 10 gives the gaps 5, 2 and 1; a count below 2 gives no pass.
     for (std::int32_t gap = count / 2; gap >= 1; gap /= 2) {
         for (std::int32_t i = gap; i < count; ++i) {
@@ -106,7 +149,8 @@
     std::int32_t kept = 1;
     for (std::int32_t i = 1; i < count; ++i) {
         // Input must be ascending: 1, 1, 2, 3, 3 becomes 1, 2, 3 at the front, and 3 is returned.
-        if (values[i] > values[kept - 1]) values[kept++] = values[i];
+        // Missing values come first in that order, and one of each rank is kept.
+        if (precedes(values[kept - 1], values[i])) values[kept++] = values[i];
     }
     return kept;
 }
